The tests for the opsins, genetics and retina buttons replace the desktop with fakes that record every request, yet nothing reads those records back. A button could start the wrong program, from the wrong folder or in the wrong language, and the tests would still pass. The second retina button is not exercised at all. Please cover what is handed to the desktop by the molecule viewer, the rhodopsin page, the genetics program and both sibling programs. Include missing programs, refused requests and the genetics limit of two running copies. The program itself must not change.

The genetics test clicks the button once with no program in the folder and once with an executable `lignee` there. After the second click it looks only at the timer and at whether the button is enabled. An active timer says that the page believes a start went well, but not which program was asked for, with what argument or from which folder. The desktop fakes hold exactly that information, and I want the tests to use it.

The sibling test has a similar gap. It finds `SpeedButton23`, clicks it while the program is absent and expects a message containing `capteur`. The successful half of the name `StartTheirProgramsOrSayWhy` never happens, and `SpeedButton24` is not looked up at all. If the two buttons were wired to the same program, this test would not notice.

I know from the program's headers that `FakeProgramStarter` appends each `ProgramLaunch` to `launches` before it answers with `accept`, and that `FakeDesktopOpener` records accepted addresses in `opened`. A refused start is therefore recorded as well, which matters for the counts I expect. No new fake is needed, since the record already exists and only has to be read.

Take one concrete input: `langue_courante` is 2, and `lignee` is executable in the data folder. Under the present lines no assertion concerns that language, so a page that always passed "1" would pass. Under the new lines I set the language to 2 after the last tick, click again and expect `launches` to hold two entries, the second with the single argument "2". The first entry, made with the default language, must carry "1".

The second example is the retina. With the data folder at `data/` inside the temporary folder, the simulator is documented as `../cortex/capteur` and the reaction-time test as `../reflexe/reflexe`. The present test never creates either file, so its only outcome is one message. The new fixture creates `data/`, and one test creates both programs. Clicking both buttons must then give no message and two launches in click order, each with its own program and that program's own folder.

I do not compare the recorded paths as raw strings. The code that builds them may leave `..` in the path or a trailing slash on the folder, and a temporary folder can itself sit behind a link. `expect_launch` therefore compares canonical paths for both the program and the working directory. An empty working directory does not slip through, because it resolves to the test's current folder and not to the program's.

Canonical paths require files that exist, and the pages look for their program before starting it. The present genetics test already creates an executable file by hand for that reason. I move this into `make_file` and `make_program`, because the viewer and the siblings need the same preparation, and the siblings need folders created as well. The helpers also check that opening the file and setting its permissions succeed, which the present inline code ignores. A failed preparation is then reported where it occurs.

The viewer needs more caution than the others. `find_executable` can be replaced, so I return a stand-in for `rasmol` and an empty string for any other name. I put the structure and its script in the data folder. I expect one launch whose program is called `rasmol` and whose arguments mention `1GZM`. I leave the exact argument order unchecked, because the header describes the result only as the viewer with the structure. That the data folder is searched for the structure is probably so, since the header calls the user's folder a place where it may also be.

The rhodopsin page takes a different route, through the opener and not the starter. The test creates the page file, calls `SpeedButton20Click` and expects one local address that resolves to that file, with no program launched. It then sets `accept` to false and expects exactly one message. I compare the file behind the address instead of its text, so URL escaping plays no part.

Refusals deserve their own cases because they differ from absence. The program is found, the request is made, and only then does the starter say no. For genetics, the timer must stay off after a refusal, since nothing is running that could be counted. A later accepted start through `Gntique1Click` must turn the timer on without another message. I expect the refusal message to be non-empty but do not fix its wording, because only the interface's promise of a French sentence is certain.

The limit of two copies is checked today only through the enabled state of the button across the table of ticks. I add a case that connects this state to actual requests. One copy is running and a tick leaves the button enabled, so a second click produces a second launch. Then two copies are running, a tick disables the button, and another click leaves the count at two. I use the button's own `click()` there, because on a disabled button it does nothing and needs no synthetic mouse event.

The present test calls `Timer_test_genetTimer` directly, so the connection from the timer to that slot is unchecked. The header gives the period as 1000 ms. One new case starts the program with an empty process list, checks the interval and waits up to five seconds for the timer to stop itself. It costs about one second of real time, which I accept because calling the slot by hand cannot detect a missing connection. It also expects at least one process scan, so the stop comes from counting.

I considered testing `ExternalPrograms` directly, which would be shorter. That would miss the wiring between each button or page slot and its action, and this wiring is what the page tests exist to check. Small fixtures over `FakeDesktop` keep the new cases brief, while the existing tests keep their names and setup. `ViewerTest` builds on `PageTest`, so its messages go into the same list.

Finally, the absent cases get the reverse check: when the viewer, the genetics program or a sibling is missing, `launches` must be empty. The first visit to the opsins page must likewise launch and open nothing. In the sibling test I also require both buttons to be 12 by 12 pixels, on the same line and not overlapping, as their header describes. One further case lets `reflexe` appear after a failed click and expects the next click to start it, while the case that starts both programs expects the process's current folder to stay the same. No existing assertion is loosened, and only the test code is concerned.

@@ -6,6 +6,8 @@
  * genetics page or the sibling buttons by hand, to reach the real message box, file dialog, timer
  * and program buttons. The order matters: copy the data, show the page and wait until it is
  * exposed, then call page_shown, which is where the alignments are read.
+ * The launch tests put stand-in programs in the temporary folder, press the buttons and read back
+ * what the fakes recorded: which program, with what argument, from which folder. Nothing is run.
  */
 #include "opsins/opsins_page.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/app_state.h"
 #include "fake_desktop.h"
@@ -43,6 +47,31 @@
 // the same pixels.
 const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
 const QRgb grey = qRgb(128, 128, 128), silver = qRgb(192, 192, 192);
+
+// Writes a one-line file at `path`, making its folder first.
+void make_file(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("\n");
+}
+
+// The same, made executable: a stand-in for an outside program. The fakes never run it; the pages
+// only look for it before they ask for a start.
+void make_program(const QString& path) {
+    make_file(path);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << path.toStdString();
+}
+
+// Checks that `launch` names the program at `path`, with that program's own folder as working
+// directory. Canonical paths are compared, so a "..", a trailing slash or a temporary folder
+// behind a link makes no difference.
+void expect_launch(const platform::ProgramLaunch& launch, const QString& path) {
+    const QFileInfo wanted(path);
+    EXPECT_EQ(QFileInfo(launch.program).canonicalFilePath(), wanted.canonicalFilePath());
+    EXPECT_EQ(QDir(launch.working_directory).canonicalPath(), wanted.canonicalPath());
+}
 
 // A data folder holding copies of the shipped alignments, trees and answers (a test may
 // leave some out), and a shown page over it.
@@ -142,6 +171,9 @@
     EXPECT_GT(page.sequence_grid(2)->y(), page.tree_picture(1)->geometry().bottom());
     // No matrix has been checked yet, so there is no result to show.
     EXPECT_FALSE(page.result_label(1)->isVisible());
+    // Opening the page asks nothing of the desktop.
+    EXPECT_TRUE(starter.launches.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(PageTest, MissingAlignmentIsReportedOnceAndTheOtherWorks) {
@@ -305,6 +337,66 @@
     page.Rasmol1Click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("rasmol"));
+    // The explanation comes instead of a start, not beside one.
+    EXPECT_TRUE(starter.launches.isEmpty());
+}
+
+// The page with a viewer to be found and the structure of rhodopsin in the data folder.
+struct ViewerTest : PageTest {
+    ViewerTest() {
+        make_file(state.data_folder + ExternalPrograms::structure);
+        make_file(state.data_folder + ExternalPrograms::viewer_script);
+        const QString viewer = state.data_folder + ExternalPrograms::viewer;
+        make_program(viewer);
+        // Only the viewer's own name is found; any other program counts as absent.
+        externals.find_executable = [viewer](const QString& name) {
+            return name == QLatin1String(ExternalPrograms::viewer) ? viewer : QString();
+        };
+    }
+};
+
+TEST_F(ViewerTest, ViewerIsStartedWithTheStructure) {
+    page.Rasmol1Click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(starter.launches.size(), 1);
+    const platform::ProgramLaunch& launch = starter.launches[0];
+    EXPECT_EQ(QFileInfo(launch.program).fileName(), QStringLiteral("rasmol"));
+    EXPECT_TRUE(launch.arguments.join(' ').contains("1GZM", Qt::CaseInsensitive))
+        << launch.arguments.join(' ').toStdString();
+    // The viewer is a program, not an address for the browser.
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(ViewerTest, RefusedViewerIsExplainedAndCanBeTriedAgain) {
+    starter.accept = false;
+    page.Rasmol1Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    // The next attempt is accepted and adds no message.
+    starter.accept = true;
+    starter.launches.clear();
+    page.Rasmol1Click();
+    EXPECT_EQ(starter.launches.size(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(PageTest, RhodopsinPageIsHandedToTheDesktop) {
+    const QString file = state.data_folder + ExternalPrograms::rhodopsin_page;
+    make_file(file);
+    page.SpeedButton20Click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(opener.opened.size(), 1);
+    // The address is compared as a file, so the way it is escaped does not matter.
+    const QUrl address(opener.opened[0]);
+    EXPECT_TRUE(address.isLocalFile());
+    EXPECT_EQ(QFileInfo(address.toLocalFile()).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(starter.launches.isEmpty());
+    // A desktop that refuses the address is reported once.
+    opener.accept = false;
+    page.SpeedButton20Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
 }
 
 TEST_F(PageTest, LanguageRefreshTakesTheCarriersAndFileOrderNames) {
@@ -362,6 +454,67 @@
     EXPECT_EQ(page.alignment(1).length(), 1107);
 }
 
+// The genetics page over a data folder that holds a stand-in for its program.
+struct GeneticsTest : ::testing::Test, FakeDesktop {
+    QTemporaryDir folder;
+    QString program;
+    GeneticsPage page{externals};
+    QStringList messages;
+
+    GeneticsTest() {
+        state.data_folder = folder.path() + QLatin1Char('/');
+        program = state.data_folder + ExternalPrograms::genetics;
+        make_program(program);
+        page.set_message_hook(
+            [this](QWidget*, const QString&, const QString& t) { messages << t; });
+    }
+};
+
+TEST_F(GeneticsTest, SecondStartIsHandedOnAndAThirdIsNot) {
+    page.button()->click();
+    ASSERT_EQ(starter.launches.size(), 1);
+    // One copy runs: the button still asks for another.
+    processes.names = QStringList{"lignee"};
+    page.Timer_test_genetTimer();
+    page.button()->click();
+    ASSERT_EQ(starter.launches.size(), 2);
+    for (const platform::ProgramLaunch& launch : starter.launches) expect_launch(launch, program);
+    // Two copies run: the disabled button asks for nothing more.
+    processes.names = QStringList{"lignee", "lignee"};
+    page.Timer_test_genetTimer();
+    page.button()->click();
+    EXPECT_EQ(starter.launches.size(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(GeneticsTest, RefusedStartIsExplainedAndLeavesTheTimerOff) {
+    starter.accept = false;
+    page.button()->click();
+    // The program was there and was asked for; the refusal is what gets explained.
+    ASSERT_EQ(starter.launches.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_FALSE(page.timer()->isActive());
+    // The menu item asks for the same program, this time with success.
+    starter.accept = true;
+    page.Gntique1Click();
+    ASSERT_EQ(starter.launches.size(), 2);
+    expect_launch(starter.launches[1], program);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(page.timer()->isActive());
+}
+
+TEST_F(GeneticsTest, RealTimerStopsOnceNoProgramRuns) {
+    page.button()->click();
+    ASSERT_TRUE(page.timer()->isActive());
+    EXPECT_EQ(page.timer()->interval(), 1000);
+    const int scans = processes.scans;
+    // The process list is empty, so the timer's own first tick stops it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !page.timer()->isActive(); }, 5000));
+    EXPECT_GT(processes.scans, scans);
+    EXPECT_TRUE(page.button()->isEnabled());
+}
+
 TEST(GeneticsPage, TimerAllowsASecondProgramButNotAThird) {
     QTemporaryDir folder;
     FakeDesktop desk;
@@ -378,13 +531,16 @@
     // Without the program in the folder, the click reports it and starts nothing.
     ASSERT_EQ(messages.size(), 1);  // no genetics program in the folder
     EXPECT_FALSE(page.timer()->isActive());
-    // An empty file, made executable under the program's name, is enough for the page to start it.
-    QFile f(state.data_folder + "lignee");
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(desk.starter.launches.isEmpty());
+    // A file made executable under the program's name is enough for the page to start it.
+    const QString program = state.data_folder + "lignee";
+    make_program(program);
     QTest::mouseClick(page.button(), Qt::LeftButton);
     EXPECT_TRUE(page.timer()->isActive());
+    // The program is asked for in its own folder, with French, the default language, as argument.
+    ASSERT_EQ(desk.starter.launches.size(), 1);
+    expect_launch(desk.starter.launches[0], program);
+    EXPECT_EQ(desk.starter.launches[0].arguments, QStringList{"1"});
     // One running copy keeps the button enabled; two disable it; none stops the timer.
     const struct {
         QStringList running;
@@ -399,6 +555,15 @@
         EXPECT_EQ(page.button()->isEnabled(), t.enabled);
         EXPECT_EQ(page.timer()->isActive(), t.active);
     }
+    // The ticks only count; they start nothing.
+    EXPECT_EQ(desk.starter.launches.size(), 1);
+    // The language is read at each start, so a change made since the first one is passed on.
+    state.langue_courante = 2;
+    QTest::mouseClick(page.button(), Qt::LeftButton);
+    ASSERT_EQ(desk.starter.launches.size(), 2);
+    expect_launch(desk.starter.launches[1], program);
+    EXPECT_EQ(desk.starter.launches[1].arguments, QStringList{"2"});
+    EXPECT_TRUE(page.timer()->isActive());
 }
 
 TEST(SiblingButtons, StartTheirProgramsOrSayWhy) {
@@ -423,6 +588,79 @@
     QTest::mouseClick(capteur, Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("capteur"));
+    // The second button has the same size, sits beside the first and reports its own program.
+    auto* reflexe = retina.findChild<QToolButton*>("SpeedButton24");
+    ASSERT_TRUE(reflexe);
+    EXPECT_EQ(reflexe->size(), QSize(12, 12));
+    EXPECT_EQ(reflexe->y(), capteur->y());
+    EXPECT_FALSE(reflexe->geometry().intersects(capteur->geometry()));
+    QTest::mouseClick(reflexe, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[1], messages[0]);
+    EXPECT_TRUE(desk.starter.launches.isEmpty());
+}
+
+// The two buttons over an existing data folder; each test puts the sibling programs it needs
+// beside that folder.
+struct SiblingTest : ::testing::Test, FakeDesktop {
+    QTemporaryDir folder;
+    QWidget retina;
+    QStringList messages;
+    const QString capteur = folder.filePath("cortex/capteur");
+    const QString reflexe = folder.filePath("reflexe/reflexe");
+
+    SiblingTest() {
+        state.data_folder = folder.filePath("data") + QLatin1Char('/');
+        // The programs are reached through "..", which needs the data folder to exist.
+        EXPECT_TRUE(QDir().mkpath(state.data_folder));
+        create_sibling_buttons(
+            &retina, 4, 4, externals,
+            [this](QWidget*, const QString&, const QString& t) { messages << t; });
+    }
+    void click(const char* name) {
+        auto* button = retina.findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+};
+
+TEST_F(SiblingTest, EachButtonStartsItsProgramInItsOwnFolder) {
+    make_program(capteur);
+    make_program(reflexe);
+    const QString ours = QDir::currentPath();
+    click("SpeedButton23");
+    ASSERT_EQ(starter.launches.size(), 1);
+    expect_launch(starter.launches[0], capteur);
+    click("SpeedButton24");
+    ASSERT_EQ(starter.launches.size(), 2);
+    expect_launch(starter.launches[1], reflexe);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The folder goes with the launch; our own working directory stays where it was.
+    EXPECT_EQ(QDir::currentPath(), ours);
+}
+
+TEST_F(SiblingTest, ProgramIsLookedForAtEachClick) {
+    make_program(capteur);
+    // The other sibling being there does not stand in for the missing one.
+    click("SpeedButton24");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(starter.launches.isEmpty());
+    make_program(reflexe);
+    click("SpeedButton24");
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(starter.launches.size(), 1);
+    expect_launch(starter.launches[0], reflexe);
+}
+
+TEST_F(SiblingTest, RefusedStartIsExplained) {
+    make_program(capteur);
+    starter.accept = false;
+    click("SpeedButton23");
+    // The request was made for the right program, and its refusal gives one message.
+    ASSERT_EQ(starter.launches.size(), 1);
+    expect_launch(starter.launches[0], capteur);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
 }
 
 }  // namespace
